The tests of the service steps' files hand the code bytes that are already in memory. Nothing checks how a settings or firmware file is read from disk: the longest file accepted, a longer one, a missing file, or a folder given by mistake. The refusal of unusable firmware, the name of a second backup in the same minute, backups one byte off the full size, and damage in a restore's second record are untested too. An operator's file goes through these steps before a device is written, so please cover them, including the golden backup from disk to restore plan.

The present tests treat a settings file or a firmware file as a vector of bytes that already exists. The golden test loads its file with the test helper `fwtest::ReadBytes`, so even there the program's own reader is bypassed. What an operator does is different: a path is chosen, the file is opened under a size limit, its content is judged, and only then does anything go to the device. A mistake in the first half of that path would leave every existing check green.

The headers promise definite behaviour for that half. `ReadSettingsFile` accepts a regular file of up to `kMaxSettingsFileSize` bytes and otherwise throws `fw::Exception`, and `ReadFirmwareFile` does the same with `kMaxFirmwareFileSize`. `FirmwareProblem` says why a firmware file cannot be downloaded, and `UnusedSettingsFileName` finds a free name for a backup. I take those promises as the source of every new expectation, and I leave alone anything they do not settle.

The wording of the reader's exceptions is one such open point. The headers say that the exception carries the operator's text, but they do not fix that text for a missing file, a folder or an oversized file. I therefore check the exception type and not the message. For `FirmwareProblem` the two texts are declared as constants, so there I compare against the constants themselves.

I write real files into a `TempFolder` instead of adding a fake file layer. The readers take a path and nothing else, so a fake has nowhere to plug in, and the size check is only meaningful against a real file. The folder removes itself afterwards. Each such test first asserts that the folder was created, because with an empty folder path the joined name would be a bare file name in the working directory.

For one settings test the folder's prefix is Cyrillic. Paths in this program are UTF-8 on every OS, and an operator's folder can easily have a Russian name. On Windows this would expose a reader that opens the path as narrow text in the ANSI code page. On Linux it costs nothing, so I see no reason to make the test conditional.

The limits are tested on both sides. For settings I extend the golden file with 0xA5 to exactly 1048576 bytes and expect it back byte for byte, then append one more byte and expect a refusal. Starting from the golden bytes matters, because the long file is then a plausible backup with something appended, which is the very case the limit leaves room for. For firmware the longest file is 1048576 + 1023 bytes, which is 1024 whole pages and a tail. One more byte would complete page 1025, so it has to be refused.

`FirmwareProblem` has two thresholds that sit far apart. Sizes 0 and 6 cannot hold the seven-byte trailer, so they should give `kFirmwareTooShort`. Sizes 7 and 1023 hold a trailer but no whole page, so they should give `kFirmwareWithoutPage`. A file of 6 bytes has both faults. If the page were tested first, the trailer text could never be returned at all, since any file shorter than 7 bytes is also shorter than 1024. Expecting the trailer text there is therefore safe. At 1024 bytes the trailer lies inside the only page, and the file is acceptable.

The existing backup test appends 3000 bytes to the golden file, which is far from the boundary, and an off-by-one in the cut could be missed only if it were also wrong in a compensating way elsewhere. The shorter side is a real gap for `ParseSettingsBackup`. A file of 4065 bytes should yield an image of 4063 bytes with no excess, 4066 bytes should yield 4064 and no excess, and 4067 bytes should yield 4064 with an excess of 1. I also include files of 2 and 3 bytes, where an unsigned subtraction in the excess would turn into an enormous number. A single byte is refused, because it cannot hold the version word.

For the backup names, the current check covers only the conversion of "2024.12.04 09:05" to a file name. If that name exists already, the next backup must not replace it. I check the rule twice. An in-memory set of taken names lets me state awkward situations: a gap at `_2` while `_3` exists, a stray `_2` while the plain name is free, and a run up to `_10` that must continue with `_11`. The second check creates the files on disk one after another, the way repeated backups would.

In the restore cases, the neighbouring length and address cases use tables with a single record, so the damaged record is always the first. A check that looked only at the first entry's length would satisfy them. I add tables whose first record is sound and whose second has length 3 in the file, or length 0 on the device. Both must be refused with an empty plan, because restore must not write one record and then discover that the next is unusable.

The opposite direction deserves the same care. `PlanRestore` looks only at as many records as the smaller of the two counts, and it ignores entries beyond that. So the same damaged second record must not cause a refusal when the other table lists only one record. Expected there is one entry with address 48, announced length 4 and four bytes. Without this, a stricter check could start refusing backups that are perfectly restorable.

One more value tightens the end of the image. The case beside it uses a 50-byte image with a record at address 48 and length 40, against a device record of length 60. The record's data starts at image offset 16, and 36 bytes are sent, so they end at offset 52. With 50 bytes the refusal has two bytes of slack. With 51 bytes only the very last byte sent is outside, which is where a wrong comparison would show.

Finally I join the pieces. The golden file is written to a folder, read with `ReadSettingsFile`, parsed with `ParseSettingsBackup` and planned against the 96-byte table taken from the golden device memory. The plan must list the three golden records with announced lengths 8, 36 and 66, and each byte must equal the device's byte at the same settings address. Comparing with the memory rather than the image also pins the offset of 32 between a settings address and an image index.

Since several tests now need the golden bytes, the two-line conversion from text to `Bytes` becomes one helper, and the two present tests use it with their own checks untouched. The helper deliberately keeps `fwtest::ReadBytes`, so that the expected bytes do not come from the reader under test. A second helper writes `Bytes` to a path. The opening comment speaks only of the firmware trailer, so it has to mention the firmware file and reading from disk as well.

@@ -1,11 +1,14 @@
 // The service steps' files and tables without a device: the settings file,
-// the restore plan's checks, the firmware trailer and
-// the commit status texts.
+// the restore plan's checks, the firmware file and the commit status texts.
+// Both kinds of file are also read from the disk, as an operator hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The golden file's bytes, read without the program's own reader.
+Bytes GoldenFile() {
+  const std::string text = fwtest::ReadBytes(FWS_GOLDEN_NSTR);
+  return Bytes(text.begin(), text.end());
+}
+
+void SaveBytes(const std::string& path, const Bytes& bytes) {
+  fwtest::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // ------------------------------------------------------------ settings file
 
@@ -47,8 +60,7 @@
 // against the key the code makes now: a changed key or seed would pass every
 // round trip and still leave every saved file unreadable.
 TEST(SettingsFile, GoldenFileReadsAsItsDeviceAndIsWrittenAgainByteForByte) {
-  const std::string text = fwtest::ReadBytes(FWS_GOLDEN_NSTR);
-  const Bytes golden(text.begin(), text.end());
+  const Bytes golden = GoldenFile();
   // 4066 bytes is the 2-byte version plus a 4064-byte image, which is 127 rows of 32.
   ASSERT_EQ(golden.size(), 4066u);
   const Bytes image = fwtest::GoldenImage();
@@ -59,6 +71,32 @@
   EXPECT_TRUE(content.image == image) << "the golden file no longer reads as the device it was made from";
   EXPECT_TRUE(fw::BuildSettingsFile(fwtest::kGoldenVersion, image) == golden)
       << "a backup of the same device no longer gives the same file";
+}
+
+// The longest file is a backup with something appended; one byte more is refused.
+TEST(SettingsFile, ReadFromTheDiskUpToTheLargestSize) {
+  // Cyrillic letters in the path, as in an operator's own folders.
+  const fwtest::TempFolder folder("настройки-");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "backup.nstr";
+  Bytes file = GoldenFile();
+  SaveBytes(path, file);
+  EXPECT_TRUE(fw::ReadSettingsFile(path) == file);
+
+  file.resize(fw::kMaxSettingsFileSize, 0xA5);
+  SaveBytes(path, file);
+  EXPECT_TRUE(fw::ReadSettingsFile(path) == file);
+
+  file.push_back(0xA5);
+  SaveBytes(path, file);
+  EXPECT_THROW(fw::ReadSettingsFile(path), fw::Exception);
+}
+
+TEST(SettingsFile, MissingFileAndFolderAreRefused) {
+  const fwtest::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_THROW(fw::ReadSettingsFile(folder / "missing.nstr"), fw::Exception);
+  EXPECT_THROW(fw::ReadSettingsFile(folder.Path()), fw::Exception);
 }
 
 TEST(SettingsFile, KeyIsNotTrivial) {
@@ -87,8 +125,7 @@
 // Restore takes the version word and the image; what a longer file carries
 // after them changes nothing.
 TEST(SettingsFile, BackupReadsOnlyUpToTheEndOfItsImage) {
-  const std::string text = fwtest::ReadBytes(FWS_GOLDEN_NSTR);
-  const Bytes golden(text.begin(), text.end());
+  const Bytes golden = GoldenFile();
   Bytes longer = golden;
   longer.insert(longer.end(), 3000, 0xA5);
   fw::SettingsFileContent expected, content;
@@ -106,6 +143,53 @@
 TEST(SettingsFile, NameFromDateAndTime) {
   // Dots, the space and the colon of the timestamp each become underscores, and .nstr is added.
   EXPECT_EQ(fw::SettingsFileName("2024.12.04 09:05"), "2024_12_04_09_05.nstr");
+}
+
+TEST(SettingsFile, BackupSizesAroundTheWholeImage) {
+  struct SizeCase {
+    std::size_t file, image, excess;
+  };
+  // A whole backup is 4066 bytes: the version word and an image of 4064.
+  const SizeCase cases[] = {{2, 0, 0}, {3, 1, 0}, {4065, 4063, 0}, {4066, 4064, 0}, {4067, 4064, 1}};
+  const Bytes image = fwtest::GoldenImage();
+  for (const SizeCase& c : cases) {
+    Bytes file = GoldenFile();
+    file.resize(c.file, 0xA5);
+    fw::SettingsFileContent content;
+    ASSERT_TRUE(fw::ParseSettingsBackup(file, content)) << c.file;
+    EXPECT_EQ(content.version, fwtest::kGoldenVersion) << c.file;
+    ASSERT_EQ(content.image.size(), c.image) << c.file;
+    EXPECT_TRUE(std::equal(content.image.begin(), content.image.end(), image.begin())) << c.file;
+    EXPECT_EQ(fw::SettingsFileExcess(file), c.excess) << c.file;
+  }
+  fw::SettingsFileContent content;
+  EXPECT_FALSE(fw::ParseSettingsBackup({0x00}, content));
+}
+
+TEST(SettingsFile, UnusedNameIsTheFirstFreeOne) {
+  const std::string name = "2024_12_04_09_05.nstr";
+  const auto unused = [&](const std::set<std::string>& taken) {
+    return fw::UnusedSettingsFileName(name, [&](const std::string& n) { return taken.count(n) != 0; });
+  };
+  // The plain name is taken whenever it is free, whatever numbered ones exist.
+  EXPECT_EQ(unused({"2024_12_04_09_05_2.nstr"}), name);
+  // A gap in the numbers is filled.
+  EXPECT_EQ(unused({name, "2024_12_04_09_05_3.nstr"}), "2024_12_04_09_05_2.nstr");
+  std::set<std::string> many{name};
+  for (int i = 2; i <= 10; ++i) many.insert("2024_12_04_09_05_" + std::to_string(i) + ".nstr");
+  EXPECT_EQ(unused(many), "2024_12_04_09_05_11.nstr");
+}
+
+TEST(SettingsFile, BackupsOfTheSameMinuteGetNamesOfTheirOwn) {
+  const fwtest::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const auto taken = [&](const std::string& n) { return std::filesystem::exists(fwtest::FsPath(folder / n)); };
+  for (const char* expected :
+       {"2024_12_04_09_05.nstr", "2024_12_04_09_05_2.nstr", "2024_12_04_09_05_3.nstr"}) {
+    const std::string name = fw::UnusedSettingsFileName(fw::SettingsFileName("2024.12.04 09:05"), taken);
+    ASSERT_EQ(name, expected);
+    SaveBytes(folder / name, GoldenFile());
+  }
 }
 
 // ------------------------------------------------------------ restore plan
@@ -187,6 +271,11 @@
                  {{48, 66, 66}, {118, 32, 32}}, ""},
         PlanCase{"LongerOnTheDevice", Table({{48, 40}}, 4064), Table({{200, 60}}, 96), {{200, 56, 36}}, ""},
         PlanCase{"ShorterOnTheDevice", Table({{48, 60}}, 4064), Table({{200, 40}}, 96), {{200, 36, 36}}, ""},
+        // A record past the smaller count is not sent, so its damage refuses nothing.
+        PlanCase{"DamagedFileRecordNotUsed", Table({{48, 8}, {56, 3}}, 4064), Table({{48, 8}}, 96),
+                 {{48, 4, 4}}, ""},
+        PlanCase{"DamagedDeviceRecordNotUsed", Table({{48, 8}}, 4064), Table({{48, 8}, {56, 0}}, 96),
+                 {{48, 4, 4}}, ""},
         PlanCase{"FewerRecordsInTheFile", Table({{48, 8}}, 4064), Table({{48, 8}, {56, 8}, {64, 8}}, 96),
                  {{48, 4, 4}}, ""},
         PlanCase{"NoRecordsOnTheDevice", Table({{48, 8}}, 4064), Table({}, 96), {}, ""},
@@ -196,7 +285,13 @@
         PlanCase{"FileRecordLengthBelow4", Table({{48, 3}}, 4064), Table({{48, 8}}, 96), {}, kFileDamaged},
         PlanCase{"DeviceRecordLengthBelow4", Table({{48, 8}}, 4064), Table({{48, 0}}, 96), {}, kDeviceDamaged},
         PlanCase{"FileAddressBelow32", Table({{31, 8}}, 4064), Table({{48, 8}}, 96), {}, kFileDamaged},
+        // A good first record does not save a damaged second one.
+        PlanCase{"SecondFileRecordLengthBelow4", Table({{48, 8}, {56, 3}}, 4064),
+                 Table({{48, 8}, {56, 8}}, 96), {}, kFileDamaged},
+        PlanCase{"SecondDeviceRecordLengthBelow4", Table({{48, 8}, {56, 8}}, 4064),
+                 Table({{48, 8}, {56, 0}}, 96), {}, kDeviceDamaged},
         PlanCase{"SentBytesPastTheImage", Table({{48, 40}}, 50), Table({{48, 60}}, 96), {}, kFileDamaged},
+        PlanCase{"LastSentBytePastTheImage", Table({{48, 40}}, 51), Table({{48, 60}}, 96), {}, kFileDamaged},
         // Only the bytes sent must be in the image, not the record's tail.
         PlanCase{"UnsentTailPastTheImage", Table({{48, 40}}, 50), Table({{48, 8}}, 96), {{48, 4, 4}}, ""},
         PlanCase{"SentBytesEndAtTheImageEnd", Table({{48, 40}}, 52), Table({{48, 60}}, 96), {{48, 56, 36}}, ""},
@@ -215,6 +310,32 @@
         PlanCase{"EmptyImage", Bytes{}, Table({{48, 8}}, 96), {}, kFileDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All that a restore does before it writes: the file from the disk, its image,
+// and the plan against the table of the device it was made from.
+TEST(PlanRestore, GoldenFileFromTheDiskGivesTheRecordsOfItsDevice) {
+  const fwtest::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "golden.nstr";
+  SaveBytes(path, GoldenFile());
+  fw::SettingsFileContent content;
+  ASSERT_TRUE(fw::ParseSettingsBackup(fw::ReadSettingsFile(path), content));
+
+  const auto memory = fwtest::GoldenDeviceMemory();
+  const Bytes deviceTable(memory.begin() + 32, memory.begin() + 32 + fw::kDeviceTableSize);
+  std::vector<fw::RestoreRecord> plan;
+  const std::optional<std::string> refusal = fw::PlanRestore(content.image, deviceTable, plan);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  const auto& records = fwtest::GoldenRecords();
+  ASSERT_EQ(plan.size(), records.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].deviceAddress, records[i].address);
+    EXPECT_EQ(plan[i].deviceLength, records[i].length - 4);
+    ASSERT_EQ(plan[i].bytes.size(), static_cast<std::size_t>(records[i].length - 4));
+    // Restored to the same device, each byte goes back to where it came from.
+    EXPECT_TRUE(std::equal(plan[i].bytes.begin(), plan[i].bytes.end(), memory.begin() + records[i].address)) << i;
+  }
+}
+
 // ---------------------------------------------------------- firmware file
 
 TEST(FirmwareFile, TrailerIsTheLastSevenBytesLittleEndian) {
@@ -244,6 +365,40 @@
   EXPECT_EQ(fw::PageCount(1023), 0u);
   EXPECT_EQ(fw::PageCount(3 * 1024), 3u);
   EXPECT_EQ(fw::PageCount(3 * 1024 + 7), 3u);
+}
+
+TEST(FirmwareFile, ProblemIsAMissingTrailerOrPage) {
+  for (std::size_t size : {0u, 6u}) {
+    const std::optional<std::string> problem = fw::FirmwareProblem(Bytes(size, 0xEE));
+    ASSERT_TRUE(problem.has_value()) << size;
+    EXPECT_EQ(*problem, fw::kFirmwareTooShort) << size;
+  }
+  for (std::size_t size : {7u, 1023u}) {
+    const std::optional<std::string> problem = fw::FirmwareProblem(Bytes(size, 0xEE));
+    ASSERT_TRUE(problem.has_value()) << size;
+    EXPECT_EQ(*problem, fw::kFirmwareWithoutPage) << size;
+  }
+  // At 1024 bytes the trailer lies inside the only page.
+  for (std::size_t size : {1024u, 1031u}) {
+    EXPECT_FALSE(fw::FirmwareProblem(Bytes(size, 0xEE)).has_value()) << size;
+  }
+}
+
+TEST(FirmwareFile, ReadFromTheDiskUpToTheLargestSize) {
+  const fwtest::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "firmware.rom";
+  // Pages that fill the program memory, and a tail one byte short of a page.
+  Bytes image(fw::kMaxFirmwareFileSize, 0xEE);
+  SaveBytes(path, image);
+  EXPECT_TRUE(fw::ReadFirmwareFile(path) == image);
+  EXPECT_EQ(fw::PageCount(image.size()), 1024u);
+
+  image.push_back(0xEE);
+  SaveBytes(path, image);
+  EXPECT_THROW(fw::ReadFirmwareFile(path), fw::Exception);
+  EXPECT_THROW(fw::ReadFirmwareFile(folder / "missing.rom"), fw::Exception);
+  EXPECT_THROW(fw::ReadFirmwareFile(folder.Path()), fw::Exception);
 }
 
 // ---------------------------------------------------------- boot commands
